The UDP bench times the receive thread's ring beside a plain recv loop, but it says nothing about getting datagrams into an image frame. That is the work of a stream download, and the transport has a dedicated path for it: a sink that runs on the receive thread. We cannot tell from the bench what that path gains over copying out of the ring on a second thread. Please report datagrams/s, GB/s and the lost fraction for both ways of filling a frame, timed until the last datagram is in the frame. The existing benchmarks should keep their names and meaning.

The bench reports two ingest figures today. One is the receive thread feeding the ring while a consumer drains it, and the other is a bare recv loop on a socket with the same options. Both stop at the point where a datagram has been received. Neither one says what it costs to bring the payload to where an image download needs it, which is a frame in memory.

UDPSocket offers two routes to that frame. A second thread can read slots from the ring and copy them out, or a sink set with setSink can take each datagram on the receive thread. The class's own comment gives the reason for the sink: a stream download fills its frame right there, with no second thread copying out of the ring. That is a performance claim, and this bench is the natural place to put a number on it.

A single sink benchmark set beside the present ring figure would mislead. By its comment, the ring benchmark times up to the last moment the received count was seen to grow, so it ends when a datagram is queued. A sink that copies does more work than that. To be fair, both routes have to perform the same copy into the same kind of frame, and both have to stop the clock when the last copy is finished. So I want a pair of new benchmarks, BM_RingToFrame and BM_SinkToFrame.

I considered giving the existing ring benchmark a second argument that switches copying on. That would alter its reported name for anyone who compares results over time, and it would need two different end times inside one function. Leaving BM_ReceiveThreadIngest alone and registering two new functions with the same 200000 datagrams and 3 iterations is clearer, and the old figures stay comparable.

The end time matters because the ring can hold a backlog. Suppose the last datagram is queued 0.40 s after the start and the consumer copies it at 0.46 s. Timing by the received count gives about 0.40 s and hides the copying still to be done, whereas stamping after each copy gives 0.46 s. The sink has no such gap, since its copy happens on the receive thread before the stamp is taken.

BM_PlainRecvLoop already keeps the bookkeeping I need: a counter, the time of the latest datagram relative to the start, and a wait that ends at the expected count or after 100 ms without growth. Writing that out twice more would leave three copies to keep in step. I would move it into a small class, Arrivals, with note, count, seconds and wait, and let the plain loop use it too.

The plain loop's result should not move. If 199999 of 200000 datagrams arrive and the last one comes at 0.4 s, the present code waits out 100 ms of silence, then reports 0.4 s and 199999 received. With Arrivals, the clock still starts just before the receiver thread is created, the wait has the same two exits, and the same 0.4 s and 199999 come out. If all 200000 arrive, the wait ends as soon as the counter reaches 200000, as it does now.

One detail of that bookkeeping does have to change. The plain loop currently increments the counter first and stores the time afterwards. That is harmless there, because the receiver is joined before the time is read. The sink benchmark has no thread of its own to join, so the main thread could see the count reach 200000 and read the time of the datagram before. Storing the time before incrementing closes that window: whoever sees the final count also sees its stamp. The default sequentially consistent atomics are enough for this.

Setting the sink has an edge case of its own. It is set on a socket that is already open, so the receive thread is probably waiting for its next datagram on the ring path at that moment, and the first datagram may then be queued instead of going to the sink. Nothing pops the ring in this benchmark, so availablePackets tells exactly how many took that way. I add that number to the received total, so that the lost fraction does not blame the sink for them.

For example, if one datagram lands in the ring and 199999 reach the sink, counting sink calls alone would report one lost datagram in that iteration. With availablePackets added, the total is 200000 and the loss is zero. The wait then cannot reach its target and ends through 100 ms of silence, but the measured time runs only to the latest arrival, so this costs wall time and not accuracy.

Lifetime needs care as well. The sink captures the frame and the Arrivals object by reference, and the latter is declared after the socket, so it is destroyed first. The sink therefore has to be removed before the iteration ends. The socket's contract is that once setSink returns, the previous sink is no longer running, so passing an empty sink before close is sufficient. In the ring variant the consumer is joined before the socket closes, and it leaves only when sending is over and the ring is empty.

The frame itself can stay simple. It holds 8192 places of one datagram each, which is 64 MiB at 8 KB per datagram, and it fills them in arrival order, starting over after the last. The datagram with index 8192 goes back to place 0. The vector is zeroed when it is built, outside the iteration loop, so first-touch page faults do not land in the timed part. The copied length is capped at one place, so an unexpectedly long datagram cannot spill into the next.

I do not parse the datagrams or compute their place from a packet number. The bench's payload is no image packet, and both routes would pay for the same parsing, so it would only blur the difference I am after. The figures thus describe transport and copy, not the whole of a stream download.

There is no pass or fail here to pin down, but a run can be checked for sense. All three counters should appear for both new benchmarks, the lost fraction should lie between 0 and 1, and the plain loop's figures should stay in their usual range. If no datagram arrives at all, seconds is 0 and the rates mean nothing, which is already so for the plain loop. The opening comment also has to mention the new figures, since it lists what the program measures.

@@ -2,7 +2,9 @@
 //  - the round trip of one GetCameraStatus exchange to a virtual camera
 //    (median and 99th percentile, microseconds);
 //  - the receive thread's ingest of 8 KB datagrams (datagrams/s, GB/s, and the
-//    fraction lost) beside a plain recv loop on a socket with the same options.
+//    fraction lost) beside a plain recv loop on a socket with the same options;
+//  - the same datagrams copied into a frame, as a stream download does it: by a
+//    second thread out of the ring, and by a sink on the receive thread.
 
 #include "firmware/VirtualCamera.h"
 #include "protocol/frame/Message.h"
@@ -126,6 +128,59 @@
     state.counters["GB_per_s"] = received * double(c_datagram) / seconds / 1e9;
     state.counters["lost_fraction"] = sent ? double(sent - received) / double(sent) : 0.0;
 }
+
+// Counts datagrams as they reach their destination and keeps the time of the latest, relative to
+// the making of this object. One thread notes them; any thread may read.
+class Arrivals {
+public:
+    void note()
+    {
+        // Stamped before it is counted, so whoever sees the count sees its time as well.
+        m_lastNs.store((clock_type::now() - m_start).count());
+        m_count.fetch_add(1);
+    }
+    size_t count() const { return m_count.load(); }
+    // From the start to the latest arrival; 0 when nothing arrived.
+    double seconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::nanoseconds(m_lastNs.load())).count();
+    }
+    // Returns when `expected` datagrams have arrived or none has for 100 ms.
+    void wait(size_t expected) const
+    {
+        size_t seen = 0;
+        auto lastProgress = clock_type::now();
+        while (count() < expected && clock_type::now() - lastProgress < std::chrono::milliseconds(100)) {
+            if (count() != seen) {
+                seen = count();
+                lastProgress = clock_type::now();
+            }
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    const clock_type::time_point m_start = clock_type::now();
+    std::atomic<size_t> m_count{0};
+    std::atomic<int64_t> m_lastNs{0};
+};
+
+// Stands for the image a stream download fills: datagrams go in one after the other, in order of
+// arrival, and start over at the first place when the frame is full.
+class Frame {
+public:
+    void store(const uint8_t* data, size_t length)
+    {
+        std::copy_n(data, std::min(length, c_datagram), m_bytes.data() + m_next * c_datagram);
+        m_next = (m_next + 1) % c_places;
+    }
+
+private:
+    static constexpr size_t c_places = 8192;
+    // Zeroed when made, so its pages are resident before anything is timed.
+    std::vector<uint8_t> m_bytes = std::vector<uint8_t>(c_places * c_datagram);
+    size_t m_next = 0;
+};
 
 // Each iteration opens a fresh UDPSocket on a system-chosen port (0) and blasts count datagrams at
 // it from this thread while a consumer thread drains it. It times from the start of sending to the
@@ -185,6 +240,75 @@
 }
 BENCHMARK(BM_ReceiveThreadIngest)->Arg(200000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A second thread copies every datagram out of the ring into a frame. Time runs to the last copy,
+// not to the last datagram queued, so a backlog in the ring counts.
+void BM_RingToFrame(benchmark::State& state)
+{
+    const size_t count = static_cast<size_t>(state.range(0));
+    size_t totalReceived = 0;
+    double totalSeconds = 0;
+    Frame frame;
+    for (auto _ : state) {
+        UDPSocket socket;
+        socket.open(0, loopback(), UDPSocket::c_defaultSlots);
+        std::atomic<bool> sending{true};
+        Arrivals arrivals;
+        std::thread consumer([&] {
+            while (sending.load() || !socket.empty()) {
+                size_t length = 0;
+                if (const uint8_t* data = socket.read(std::chrono::milliseconds(10), &length)) {
+                    frame.store(data, length);
+                    socket.pop();
+                    arrivals.note();
+                }
+            }
+        });
+        blast(socket.getBoundPort(), count);
+        arrivals.wait(count);
+        sending.store(false);
+        consumer.join();
+        const double seconds = arrivals.seconds();
+        state.SetIterationTime(seconds);
+        totalReceived += arrivals.count();
+        totalSeconds += seconds;
+        socket.close();
+    }
+    report(state, count * state.iterations(), totalReceived, totalSeconds);
+}
+BENCHMARK(BM_RingToFrame)->Arg(200000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same copy made by a sink, on the receive thread itself.
+void BM_SinkToFrame(benchmark::State& state)
+{
+    const size_t count = static_cast<size_t>(state.range(0));
+    size_t totalReceived = 0;
+    double totalSeconds = 0;
+    Frame frame;
+    for (auto _ : state) {
+        UDPSocket socket;
+        socket.open(0, loopback(), UDPSocket::c_defaultSlots);
+        Arrivals arrivals;
+        socket.setSink([&](const uint8_t* data, size_t length) {
+            frame.store(data, length);
+            arrivals.note();
+            return true;
+        });
+        blast(socket.getBoundPort(), count);
+        arrivals.wait(count);
+        // The sink refers to arrivals, which goes before the socket does.
+        socket.setSink(UDPSocket::DatagramSink());
+        const double seconds = arrivals.seconds();
+        state.SetIterationTime(seconds);
+        // A datagram the receive thread awaited before the sink was set may be in the ring: it
+        // was received, not lost.
+        totalReceived += arrivals.count() + socket.availablePackets();
+        totalSeconds += seconds;
+        socket.close();
+    }
+    report(state, count * state.iterations(), totalReceived, totalSeconds);
+}
+BENCHMARK(BM_SinkToFrame)->Arg(200000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // This is the baseline: a socket with the same options, opened through UDPController, and a bare
 // thread calling recv, counting datagrams and stamping the time of the latest.
 void BM_PlainRecvLoop(benchmark::State& state)
@@ -199,35 +323,23 @@
         sockaddr_in local{};
         socklen_t length = sizeof local;
         ::getsockname(sock, reinterpret_cast<sockaddr*>(&local), &length);
-        std::atomic<size_t> received{0};
         std::atomic<bool> stop{false};
-        // The time, relative to start, of the latest datagram received. It is written by the
-        // receiver and read after the join.
-        std::atomic<int64_t> lastNs{0};
-        const auto start = clock_type::now();
+        // Noted by the receiver; its clock starts here.
+        Arrivals arrivals;
         std::thread receiver([&] {
             std::vector<uint8_t> buffer(UDPController::c_packetSize);
             while (!stop.load()) {
                 // recv blocks until a datagram arrives, the time-out ends or the socket is shut
                 // down; only positive returns count.
                 if (::recv(sock, buffer.data(), buffer.size(), 0) > 0) {
-                    received.fetch_add(1);
-                    lastNs.store((clock_type::now() - start).count());
+                    arrivals.note();
                 }
             }
         });
         blast(ntohs(local.sin_port), count);
-        size_t seen = 0;
-        auto lastProgress = clock_type::now();
         // No drop counter exists here, so the wait ends at count received or 100 ms without
         // growth.
-        while (received.load() < count && clock_type::now() - lastProgress < std::chrono::milliseconds(100)) {
-            if (received.load() != seen) {
-                seen = received.load();
-                lastProgress = clock_type::now();
-            }
-            std::this_thread::yield();
-        }
+        arrivals.wait(count);
         // stop is set before the shutdown, so a recv woken by the shutdown finds stop true and the
         // thread leaves instead of looping again.
         stop.store(true);
@@ -235,9 +347,9 @@
         receiver.join();
         // Seconds run from start to the last datagram, so the wait loop's 100 ms of silence is
         // excluded.
-        const double seconds = std::chrono::duration<double>(std::chrono::nanoseconds(lastNs.load())).count();
+        const double seconds = arrivals.seconds();
         state.SetIterationTime(seconds);
-        totalReceived += received.load();
+        totalReceived += arrivals.count();
         totalSeconds += seconds;
         UDPController::get().close(sock);
     }
